The loop in `parseScenario` handles file order and also spells out inline how an event's time is resolved and how the arguments of `key`, `type`, `mouse`, `click` and `down` are read. Failures take two routes: coordinates record their reason in the line's cursor, while the time, `key` and `type` return theirs straight from the loop. That makes the grammar hard to follow and extend. I want the time and those argument forms to be readable apart from the loop, with one way of failing. Scripts must still give the same events, error texts and line numbers.

The loop in `parseScenario` works at two levels at once. One level belongs to the whole script: the start time, the previous event's time, the line number and the growing list of events. The other belongs to a single line: which tokens make up a time, what may follow `key`, how typed text becomes bytes. Today the second level sits inside the first, so a reader who wants to know how scripts carry time from line to line has to step over the details of key codes and code page 437.

The way failures are reported adds to this. `coordinate` is a member of `LineParser`: it takes a token, and on a bad value it calls the cursor's `fail`, which stores the reason in `error` and returns false. The pointer branch then hands that on with `return fail(p.error)`. The time, `key` and `type` branches instead build their message and return from `parseScenario` directly. Both routes end in the same kind of result, but someone adding an argument form has to work out which one to copy.

The file already suggests the answer, because `coordinate` is exactly the shape I want. I give `LineParser` four more readers in the same style: `eventTime`, `key`, `typedText` and `pointer`. Each takes its tokens, fills in its result, and either returns true or returns false with the reason in `error`. The loop keeps the decisions about which reader to call, and every one of these calls has the same form, `if (!p.key(event)) return fail(p.error);` and its siblings.

I considered free functions that take the cursor as a parameter, next to `parseOffset` and `parseDate`. Those helpers are pure functions over one piece of text, though, while the new readers consume tokens and record reasons, which is the cursor's job. As members they can call `take`, `more`, `fail` and `coordinate` directly. A table that maps event words to handlers is the other obvious option, but it is too much machinery here, since `mouse`, `click` and `down` share one reader and differ only in their last step.

The time is the part that needs the most care, because it depends on values that outlive the line. `eventTime` receives `start` and `previous` by value and writes its answer through a reference, so it cannot change either base. The loop alone still advances `previous` once the event is complete. This makes the rule visible in the signature: offsets count from `start`, and a bare time of day is resolved from `previous`.

An example for that rule is a previous event at 23:50:00 on 2004-01-31, followed by `at 00:10:00 key Esc`. The present code takes midnight of the previous event's day, adds 600 seconds and gets 00:10:00 on 2004-01-31. That is earlier than `previous`, so it adds a day and the event lands at 00:10:00 on 2004-02-01. `eventTime` does the same arithmetic with the same strict comparison, so the result is the same moment, and a time equal to the previous one still stays on its day.

A failing example is `at +1s mouse 640 30`. The limit passed for x is `SCREEN_WIDTH - 1`, and the screen is 640 pixels wide, so 640 is one too many. Today `coordinate` records "x must be a whole number from 0 to 639, not '640'" and the branch returns it. In the new code `pointer` returns false as soon as `coordinate` does, and the loop passes on the same text from `p.error`. The y value is not read in either case, because the two checks are joined with `||`.

For `key code 300` the path changes but the text does not. At present the message "'key code' takes a byte from 0 to 255, not '300'" is returned directly from the loop. Afterwards `key` stores it in `error` through the cursor's `fail`, and the loop returns it. The cursor keeps the first reason it is given, and that is safe here because each reader returns at its first failure and the loop stops as soon as a reader returns false. No second reason can therefore hide or replace the first.

Some small distinctions in the key branch have to survive. The word `code` introduces a byte only when it is unquoted and another token follows; otherwise it is looked up as a key name and refused as unknown. A quoted name is refused as well, and `key code 0` must still give one zero byte. I keep those conditions as they stand, and the byte goes in with `push_back`, as it does now.

In `typedText` the empty string stays acceptable and gives an event without bytes, because the decoding loop simply never runs. A character that code page 437 lacks, or the replacement character U+FFFD, still ends the line with the same message. Bytes gathered before such a character stay in a local event that never reaches the list, since the loop returns before it appends.

The pointer reader is the one place where I tidy the flow. For `down` it sets the kind and then returns whatever `coordinate` says about the button word, so success and failure share one statement. Setting the kind before the check is harmless, because the loop discards the event when the reader returns false. For `mouse` and `click` the kind and the buttons, 0 and 1, are assigned as before.

I leave `screenshot` and `end` in the loop. The first takes a single token and the second takes none, so a reader for either would be mostly signature. The check for leftover tokens also stays in one place after the branches. Its comment now has to say that the duty to take every accepted argument falls on a branch or on the reader it calls. The comments on the file and on the cursor need to name the new division of work too.

Nothing changes for callers. The host reads a script file and passes its text to `parseScenario`, the fuzz target feeds it text of its own, and both use the same signature and result type. `key` calls `scenarioKeyBytes`, which the header already declares, so the cursor can use it although its definition comes later in the file. No new include is needed.

The scenario tests should pass untouched, and that is the main evidence I want. Where they do not already do so, they should pin down the reason text and line number for one failure of each reader: a time that lies before the start, an unknown key name, an unquoted `type` argument and a button word above 7. A good line with an extra token, for each of `key`, `type` and `click`, would show that the leftover check still sees what the readers leave behind. The midnight example above belongs there as well, since `eventTime` now gets its bases as arguments and swapping the two would still compile.

@@ -3,8 +3,9 @@
  * into the bytes a program would receive. Each line is split into tokens, then a cursor walks
  * them: verb, time, event kind, arguments, and nothing left over. Two times carry from line to
  * line: the start, from which offsets count, and the previous event, from which a bare time of day
- * is resolved. Parsing stops at the first bad line and returns its number and reason with the
- * events read so far.
+ * is resolved. The cursor reads an event's time and the arguments of key, type and pointer
+ * events; parseScenario keeps the two times and the list of events. Parsing stops at the first
+ * bad line and returns its number and reason with the events read so far.
  */
 #include "platform/virtual/scenario_script.h"
 
@@ -216,7 +217,9 @@
 }
 
 // A cursor over one line's tokens. It refers to the vector rather than copying it, so the vector
-// must outlive it and stay unchanged.
+// must outlive it and stay unchanged. Its readers, from `eventTime` on, each take the tokens of
+// one part of the line; they return false with the reason in `error`, and what they have filled in
+// by then is of no use.
 struct LineParser {
     const std::vector<Token>& tokens;
     std::size_t next = 0;
@@ -231,6 +234,41 @@
     bool fail(std::string reason) {
         if (error.empty()) error = std::move(reason);
         return false;
+    }
+    // The time after `at`, in any of its forms. Offsets count from `start`, and a bare time of day
+    // is resolved from `previous`.
+    bool eventTime(VirtualTimeUs start, VirtualTimeUs previous, VirtualTimeUs& at) {
+        const Token* when = take();
+        if (!when) return fail("'at' needs a time (+5s, +250ms, 23:55:00 or 2004-02-01 00:10:00)");
+        CivilDateTime civil;
+        if (auto offset = parseOffset(when->text)) {
+            // Offsets count from the start and not from the line before: `at +10s` followed by `at
+            // +3s` puts the second event seven seconds earlier.
+            at = start + *offset;
+        } else if (parseTimeOfDay(when->text, civil)) {
+            // The next occurrence of that time of day at or after the previous event.
+            const VirtualTimeUs day = previous - previous % US_PER_DAY;
+            const std::int64_t secondOfDay = (civil.hour * 60 + civil.minute) * 60 + civil.second;
+            at = day + secondOfDay * US_PER_SECOND;
+            // With the previous event at 23:50:00, `at 00:10:00` first lands 600 seconds into that
+            // same day, which is too early, so it moves to the next day. A time equal to the
+            // previous one stays.
+            if (at < previous) at += US_PER_DAY;
+        } else if (parseDate(when->text, civil)) {
+            const Token* time = take();
+            if (!time || !parseTimeOfDay(time->text, civil) || !isValidCivil(civil))
+                return fail("'" + when->text + "' needs a valid date and a time such as 00:10:00");
+            at = toVirtualTime(civil);
+            // Just this form can name a moment before the start: offsets are not negative, and a
+            // time of day is resolved from the previous event onward. A date earlier than the
+            // previous event is still accepted.
+            if (at < start)
+                return fail("the time " + when->text + " " + time->text + " lies before the start");
+        } else {
+            return fail("'" + when->text +
+                        "' is not a time (+5s, +250ms, 23:55:00 or 2004-02-01 00:10:00)");
+        }
+        return true;
     }
     // `max` is itself allowed. A quoted number is refused even if its digits are fine, and `out`
     // changes only on success.
@@ -242,6 +280,59 @@
             return fail(std::string(what) + " must be a whole number from 0 to " +
                         std::to_string(max) + ", not '" + t->text + "'");
         out = static_cast<int>(*value);
+        return true;
+    }
+    // The arguments of `key`: a key name, or `code` and a byte.
+    bool key(ScenarioEvent& event) {
+        const Token* name = take();
+        if (!name) return fail("'key' needs a key name or 'code N'");
+        // `code` with nothing after it is looked up as a key name and reported as unknown.
+        if (name->text == "code" && !name->quoted && more()) {
+            const Token* code = take();
+            auto value = parseWhole(code->text, 255);
+            if (!value || code->quoted)
+                return fail("'key code' takes a byte from 0 to 255, not '" + code->text + "'");
+            // `key code 0` works because the string stores its length and can hold a zero byte.
+            event.bytes.push_back(static_cast<char>(*value));
+        } else {
+            event.bytes = name->quoted ? std::string() : scenarioKeyBytes(name->text);
+            if (event.bytes.empty()) return fail("unknown key name '" + name->text + "'");
+        }
+        event.kind = ScenarioEvent::Kind::Keys;
+        return true;
+    }
+    // The quoted text of `type`, as one code page 437 byte per character.
+    bool typedText(ScenarioEvent& event) {
+        const Token* quoted = take();
+        if (!quoted || !quoted->quoted) return fail("'type' takes a quoted text: type \"abcd\"");
+        // Each pass decodes one UTF-8 character, moves `at` past it and adds one byte. An empty
+        // text passes and gives an event without bytes.
+        std::size_t at = 0;
+        while (at < quoted->text.size()) {
+            char32_t cp = decodeUtf8(quoted->text, at);
+            int code = unicodeToCp437(cp);
+            // U+FFFD is the replacement character that stands for undecodable input, so it is
+            // refused too.
+            if (code < 0 || cp == 0xFFFD)
+                return fail("'type' text holds a character that code page 437 lacks");
+            event.bytes.push_back(static_cast<char>(code));
+        }
+        event.kind = ScenarioEvent::Kind::Keys;
+        return true;
+    }
+    // The arguments of `mouse`, `click` and `down`; `kind` is which of the three words it was.
+    bool pointer(std::string_view kind, ScenarioEvent& event) {
+        // Limits are the last pixel in each direction. The first failed coordinate ends the check.
+        if (!coordinate("x", SCREEN_WIDTH - 1, event.x) ||
+            !coordinate("y", SCREEN_HEIGHT - 1, event.y))
+            return false;
+        if (kind == "down") {
+            event.kind = ScenarioEvent::Kind::Down;
+            // The word covers the three low bits, and 0 is accepted.
+            return coordinate("button word", 7, event.buttons);
+        }
+        event.kind = kind == "mouse" ? ScenarioEvent::Kind::Mouse : ScenarioEvent::Kind::Click;
+        event.buttons = kind == "click" ? 1 : 0;
         return true;
     }
 };
@@ -338,89 +429,17 @@
 
         ScenarioEvent event;
         event.line = lineNumber;
-        const Token* when = p.take();
-        if (!when) return fail("'at' needs a time (+5s, +250ms, 23:55:00 or 2004-02-01 00:10:00)");
-        CivilDateTime civil;
-        if (auto offset = parseOffset(when->text)) {
-            // Offsets count from the start and not from the line before: `at +10s` followed by `at
-            // +3s` puts the second event seven seconds earlier.
-            event.at = start + *offset;
-        } else if (parseTimeOfDay(when->text, civil)) {
-            // The next occurrence of that time of day at or after the previous event.
-            const VirtualTimeUs day = previous - previous % US_PER_DAY;
-            const std::int64_t secondOfDay = (civil.hour * 60 + civil.minute) * 60 + civil.second;
-            event.at = day + secondOfDay * US_PER_SECOND;
-            // With the previous event at 23:50:00, `at 00:10:00` first lands 600 seconds into that
-            // same day, which is too early, so it moves to the next day. A time equal to the
-            // previous one stays.
-            if (event.at < previous) event.at += US_PER_DAY;
-        } else if (parseDate(when->text, civil)) {
-            const Token* time = p.take();
-            if (!time || !parseTimeOfDay(time->text, civil) || !isValidCivil(civil))
-                return fail("'" + when->text + "' needs a valid date and a time such as 00:10:00");
-            event.at = toVirtualTime(civil);
-            // Just this form can name a moment before the start: offsets are not negative, and a
-            // time of day is resolved from the previous event onward. A date earlier than the
-            // previous event is still accepted.
-            if (event.at < start)
-                return fail("the time " + when->text + " " + time->text + " lies before the start");
-        } else {
-            return fail("'" + when->text +
-                        "' is not a time (+5s, +250ms, 23:55:00 or 2004-02-01 00:10:00)");
-        }
+        if (!p.eventTime(start, previous, event.at)) return fail(p.error);
 
         const Token* what = p.take();
         if (!what || what->quoted) return fail("'at' needs an event after its time");
         const std::string& kind = what->text;
         if (kind == "key") {
-            const Token* name = p.take();
-            if (!name) return fail("'key' needs a key name or 'code N'");
-            // `code` with nothing after it is looked up as a key name and reported as unknown.
-            if (name->text == "code" && !name->quoted && p.more()) {
-                const Token* code = p.take();
-                auto value = parseWhole(code->text, 255);
-                if (!value || code->quoted)
-                    return fail("'key code' takes a byte from 0 to 255, not '" + code->text + "'");
-                // `key code 0` works because the string stores its length and can hold a zero
-                // byte.
-                event.bytes.push_back(static_cast<char>(*value));
-            } else {
-                event.bytes = name->quoted ? std::string() : scenarioKeyBytes(name->text);
-                if (event.bytes.empty()) return fail("unknown key name '" + name->text + "'");
-            }
-            event.kind = ScenarioEvent::Kind::Keys;
+            if (!p.key(event)) return fail(p.error);
         } else if (kind == "type") {
-            const Token* quoted = p.take();
-            if (!quoted || !quoted->quoted)
-                return fail("'type' takes a quoted text: type \"abcd\"");
-            // Each pass decodes one UTF-8 character, moves `at` past it and adds one byte. An
-            // empty text passes and gives an event without bytes.
-            std::size_t at = 0;
-            while (at < quoted->text.size()) {
-                char32_t cp = decodeUtf8(quoted->text, at);
-                int code = unicodeToCp437(cp);
-                // U+FFFD is the replacement character that stands for undecodable input, so it is
-                // refused too.
-                if (code < 0 || cp == 0xFFFD)
-                    return fail("'type' text holds a character that code page 437 lacks");
-                event.bytes.push_back(static_cast<char>(code));
-            }
-            event.kind = ScenarioEvent::Kind::Keys;
+            if (!p.typedText(event)) return fail(p.error);
         } else if (kind == "mouse" || kind == "click" || kind == "down") {
-            // Limits are the last pixel in each direction. The first failed coordinate ends the
-            // check, and its reason is passed on.
-            if (!p.coordinate("x", SCREEN_WIDTH - 1, event.x) ||
-                !p.coordinate("y", SCREEN_HEIGHT - 1, event.y))
-                return fail(p.error);
-            if (kind == "down") {
-                // The word covers the three low bits, and 0 is accepted.
-                if (!p.coordinate("button word", 7, event.buttons)) return fail(p.error);
-                event.kind = ScenarioEvent::Kind::Down;
-            } else {
-                event.kind =
-                    kind == "mouse" ? ScenarioEvent::Kind::Mouse : ScenarioEvent::Kind::Click;
-                event.buttons = kind == "click" ? 1 : 0;
-            }
+            if (!p.pointer(kind, event)) return fail(p.error);
         } else if (kind == "screenshot") {
             const Token* path = p.take();
             // The name may be quoted, which lets it hold spaces or begin with `#`.
@@ -432,8 +451,8 @@
         } else {
             return fail("unknown event '" + kind + "'");
         }
-        // One check here serves every event kind, so a branch above must take all the arguments it
-        // accepts.
+        // One check here serves every event kind, so a branch above, or the reader it calls, must
+        // take all the arguments it accepts.
         if (p.more()) return fail("unexpected '" + p.take()->text + "' at the end of the line");
         // The base follows script order, not the latest time: after `+10s` and then `+3s`, a time
         // of day is resolved from the three-second mark.
